When a message box that model code opens on the GUI thread ends with an exception, worker messages that arrived while it was open stay in the queue. They show up only if another worker message or GUI box happens to come along later, so the operator may miss an error. A failure while a waiting message is taken, or while the GUI thread is being notified, can silence worker boxes for the rest of the run. A failure like these should not hold up the remaining messages. The exception from the box must still reach its caller, and normal behaviour, texts and order stay as they are.

The queue depends on one flag, drainPosted_. While it is set, postDrainLocked returns at once, because a drain is supposed to be on its way or running. While it is clear, someone has to post a drain event for whatever waits. So every path that leaves the GUI thread's box code has to bring this flag and the queue back into agreement, and today each path does that by hand.

The path that clearly fails is the GUI branch of show. It calls openBox, and only after a normal return does it check that boxesOpen_ is 0 and call postDrainIfWaitingLocked. An exception out of openBox skips that step. This matters because drain, when it runs inside the event loop of an open box, clears drainPosted_ and returns, relying on the closing box to continue with the queue.

Take a GUI box that is open, so boxesOpen_ is 1, and a worker that raises an Error with the text "Mark 7 not stored". The message goes into waiting_, a drain event is posted, and the box's event loop delivers it. drain sees boxesOpen_ greater than 0, sets drainPosted_ to false and returns. If the box now throws, boxesOpen_ drops to 0 during unwinding, but show posts nothing. One message is waiting, the flag is false and no event is pending. The operator sees the message only if something else posts a drain later.

drain itself already handles this case for its own boxes: its catch block clears the flag, posts again if something waits, and rethrows. The code therefore already expects boxes to throw, and show simply lacks the same care. However, the catch block covers only openBox. takeNext is called in the loop condition, outside the try, and it builds strings, so it can throw as well. If it does, drainPosted_ stays true with no drain running, and every later postDrainLocked returns early.

postDrainLocked has a related weakness. It sets drainPosted_ before it allocates the QEvent and calls postEvent. If either of these throws, the flag claims a drain that does not exist, with the same lasting silence. This needs a memory shortage, so it is rare, but the consequence is out of proportion to the cause.

I could copy the catch block from drain into show and widen the one in drain. That would leave three or four places that each have to know when to clear the flag and when to post, and show would need the same statements on both its normal and its exceptional path. A destructor expresses the rule once, for a return and for an exception alike.

The header stays as it is, so I cannot declare a new member of TUiNotifier. DrainTarget, however, is only declared there and is defined in this source file, and as a nested class it may use the notifier's private members. A class Turn inside DrainTarget is therefore a natural home for the rule. It takes the notifier and a Kind, which is either ModelBox for a box opened by show or Drain for a run of drain.

When a Turn ends, it locks mutex_, clears drainPosted_ if it was a drain, and calls postDrainIfWaitingLocked if boxesOpen_ is 0. The check on boxesOpen_ covers nesting: a drain that returns early inside an open box must not post another drain, because that one would also return early and the event loop would spin. With the check, the early return in drain only clears the flag, exactly as now, and the outer box's own turn continues with the queue.

In show, the turn is constructed before openBox is called, so it is destroyed after openBox has lowered its count again. For the "Mark 7 not stored" example, the turn finds boxesOpen_ at 0 and one message waiting, posts a drain, and the exception continues to the caller. On a normal return the same steps run as today, and the answer is returned unchanged.

In drain, the try block becomes unnecessary, since the turn does the same work when openBox throws and also covers takeNext. The message whose box failed is not shown a second time, which matches the present behaviour. takeNext should then no longer clear drainPosted_ when it finds nothing. If it did, a worker could post a fresh drain before the turn ends, and the turn would clear the flag for an event that is still pending. With the flag left set, a message arriving in that short gap posts nothing itself, and the turn sees it under the lock and posts for it.

The order inside takeNext also needs care. It moves the message out and pops it before it appends the "raised" note. With raised equal to 3 and a failure while that note is built, the message is already gone from the queue. If the note is appended to the front element first, a failure leaves the message in place with raised still 3 and its text untouched, and the drain that the turn posts can take it again. On success the text ends with "(raised 3 times)", as it does now.

For postDrainLocked, setting the flag after postEvent is enough. The GUI thread may receive the event before the flag is set, but the callers hold mutex_, as the name says. A drain that starts early has to wait for that lock in takeNext or at the end of its turn, so it cannot clear the flag before it has been set.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. The turn therefore catches whatever posting throws and writes a trace line. Since the flag is then still false, the next worker message or the next closed box tries again. This has one small effect for a caller of show: if the box closed normally and only the posting fails, the caller now gets the operator's answer instead of an exception about an event it knows nothing of.

A test can pin the main case with a scripted services double whose messageBox lets a worker raise a message, processes events, and then throws. The exception should reach the caller of show, and after the next round of events the worker's message should have its box, with no further message needed. A second test should let the first of two queued boxes throw and expect the second to open, which guards the part of drain that loses its catch block. The allocation failures are hard to provoke in a test, so I would rely on the order of the statements there and say why in comments.

@@ -56,6 +56,39 @@
 // outside the queue's lock.
 class TUiNotifier::DrainTarget : public QObject {
   public:
+    // A stretch of the GUI thread in which boxes of the notifier open: one box that model code asks for
+    // there, or a whole drain. However it ends, by a return or by an exception out of a box, the messages
+    // that still wait get a drain. Only the end of a drain's turn says that the drain is over.
+    class Turn {
+      public:
+        enum class Kind { ModelBox, Drain };
+
+        Turn(TUiNotifier& notifier, Kind kind) : notifier_(notifier), kind_(kind) {}
+        ~Turn() {
+            try {
+                std::lock_guard lock(notifier_.mutex_);
+                if (kind_ == Kind::Drain) {
+                    notifier_.drainPosted_ = false;
+                }
+                // Inside a box that is still open a drain could only return again: the turn of that box
+                // goes on with the queue.
+                if (notifier_.boxesOpen_ == 0) {
+                    notifier_.postDrainIfWaitingLocked();
+                }
+            } catch (...) {
+                // An exception may be on its way already, so none leaves here. No drain counts as posted:
+                // the next worker message or the next closed box tries again.
+                DebugPrintf("TUiNotifier: the waiting messages could not be announced to the GUI thread\n");
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        TUiNotifier& notifier_;
+        const Kind kind_;
+    };
+
     explicit DrainTarget(TUiNotifier& notifier) : notifier_(notifier) {}
 
   protected:
@@ -83,13 +116,10 @@
         return previous_ != nullptr ? previous_->show(caption, text, buttons) : SafeAnswer(buttons);
     }
     if (QThread::currentThread() == app->thread()) {
-        const MsgAnswer answer = openBox(caption, text, buttons);
-        // A worker's box that came meanwhile waited for this one (see drain).
-        if (boxesOpen_ == 0) {
-            std::lock_guard lock(mutex_);
-            postDrainIfWaitingLocked();
-        }
-        return answer;
+        // A worker's box that came meanwhile waited for this one (see drain): the end of the turn goes on
+        // with it, also when this box fails.
+        const DrainTarget::Turn turn(*this, DrainTarget::Turn::Kind::ModelBox);
+        return openBox(caption, text, buttons);
     }
     // A worker never waits for a person (see the header); the trace keeps every message, also one that
     // is merged, left out, or comes when no box can be opened any more.
@@ -125,8 +155,10 @@
     if (drainPosted_) {
         return;
     }
+    QCoreApplication::postEvent(drainTarget_.get(), new QEvent(drainEventType()));
+    // Last: if the event could not be posted, the flag must not claim a drain, or no later message would
+    // post one. A drain that starts before this line waits for the lock we hold.
     drainPosted_ = true;
-    QCoreApplication::postEvent(drainTarget_.get(), new QEvent(drainEventType()));
 }
 
 void TUiNotifier::postDrainIfWaitingLocked() {
@@ -136,11 +168,10 @@
 }
 
 void TUiNotifier::drain() {
+    const DrainTarget::Turn turn(*this, DrainTarget::Turn::Kind::Drain);
     if (boxesOpen_ > 0) {
         // This is the event loop of a box of ours: opening the next box here would stack one box inside
         // another for every message. The box's close goes on with the queue.
-        std::lock_guard lock(mutex_);
-        drainPosted_ = false;
         return;
     }
     while (std::optional<Waiting> next = takeNext()) {
@@ -149,26 +180,23 @@
                         next->text.c_str());
             continue;
         }
-        try {
-            openBox(next->caption, next->text, MsgButtons::Ok);
-        } catch (...) {
-            // The box failed, not the queue: the messages after it still get their boxes.
-            std::lock_guard lock(mutex_);
-            drainPosted_ = false;
-            postDrainIfWaitingLocked();
-            throw;
-        }
+        // If the box fails, this drain ends but not the queue: the end of the turn posts another drain, so
+        // the messages after it still get their boxes.
+        openBox(next->caption, next->text, MsgButtons::Ok);
     }
 }
 
 std::optional<TUiNotifier::Waiting> TUiNotifier::takeNext() {
     std::lock_guard lock(mutex_);
     if (!waiting_.empty()) {
-        Waiting next = std::move(waiting_.front());
+        // The text is finished while the message still waits: if that fails, the message keeps its place
+        // and the next drain takes it.
+        Waiting& first = waiting_.front();
+        if (first.raised > 1) {
+            first.text += "\n(raised " + std::to_string(first.raised) + " times)";
+        }
+        Waiting next = std::move(first);
         waiting_.pop_front();
-        if (next.raised > 1) {
-            next.text += "\n(raised " + std::to_string(next.raised) + " times)";
-        }
         return next;
     }
     if (leftOut_ > 0) {
@@ -176,7 +204,8 @@
         leftOut_ = 0;
         return notice;
     }
-    drainPosted_ = false;
+    // drainPosted_ stays set until the drain's turn ends: a message that comes in between posts nothing
+    // itself, and the end of the turn finds it.
     return std::nullopt;
 }
 
